ShowRow in TRecipePreview spells out the same steps for the origin flag and for the picture: fill the label, then hide it when there is no image. It also mixes in the details of fitting the picture into its label. Please simplify this so that the hide-when-empty rule is stated once and ShowRow reads as a short sequence of steps. What the preview shows must stay exactly the same.

ShowRow currently handles two image labels with the same pair of statements. ImgPreviewOrigin gets setPixmap with QPixmap::fromImage(flag) and then setVisible(!flag.isNull()), and ImgPreview gets the same two calls with m_picture. The rule that a null image hides its label therefore exists in two copies. Between the copies sits the fitting: m_picture is reset to a null QImage, and only a non-null picture makes it a Format_RGB32 image that CopyPictureFitted then fills. A reader has to follow m_picture through a reset and a conditional assignment to see why the last line hides the label.

I want two small file-local functions next to setTextColor. showImage takes a label and an image, sets the pixmap and derives the visibility from the same image, so the two can't disagree. fittedPicture takes the picture and a box size, and returns either a null image or the fitted one. ShowRow then assigns m_picture once. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the frame beyond its arguments. The box calculation stays in ShowRow, because it depends on contentsRect() and on the height of ImgPreview.

The target passed to CopyPictureFitted has two roles: its size on entry is the box, and on return it holds the fitted picture. That is why fittedPicture constructs an image of the box size whose pixels are not yet set, and it deserves a comment there. The early return for a null picture has to stay, because CopyPictureFitted leaves the target as it is when the source is null. Without that return, a row without a picture would show an image with uninitialised pixels instead of hiding the label.

Take a frame whose contents are 200 pixels wide and a picture label 130 pixels high. A non-null picture gets a 200 by 130 target under the present lines, and fittedPicture receives the same 200 by 130 box. With a contents width of 0, std::max still raises the width to 1, so the box is 1 by 130 in both versions. A null picture leaves m_picture null and ImgPreview hidden both ways, although the box is now computed even when it goes unused, which costs next to nothing. A null flag still clears and hides ImgPreviewOrigin.

The signature of ShowRow stays, so the main form's call with caption, hint, name, flag and picture compiles as before, and PreviewPicture() still returns the image held in m_picture. A test should show a row with both images and then a row with neither on the same frame. It should check that both labels are hidden after the second call and that PreviewPicture() is null, since a leftover picture from the previous row is the likeliest regression here.

@@ -31,6 +31,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(AdjustColorBrightness(clBtnFace, brightness)));
     label->setPalette(palette);
+}
+
+// Puts the image into the label; a null image hides the label.
+void showImage(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setVisible(!image.isNull());
+}
+
+// The picture fitted into the box; a null picture gives a null image.
+QImage fittedPicture(const QImage &picture, QSize box)
+{
+    if (picture.isNull())
+        return QImage();
+    // CopyPictureFitted reads the box from the target's size and leaves the result in the target.
+    QImage fitted(box, QImage::Format_RGB32);
+    CopyPictureFitted(picture, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -88,22 +106,12 @@
     for (QWidget *child : {static_cast<QWidget *>(LblPreviewCaption), static_cast<QWidget *>(LblPreviewName),
                            static_cast<QWidget *>(ImgPreview)})
         child->setStatusTip(hint);
-    ImgPreviewOrigin->setPixmap(QPixmap::fromImage(flag));
     // Hiding an empty flag leaves the whole row to the name.
-    ImgPreviewOrigin->setVisible(!flag.isNull());
-    // Reset first, so a row without a picture leaves PreviewPicture null and the picture label
-    // hidden.
-    m_picture = QImage();
-    if (!picture.isNull()) {
-        // The control's box, as wide as the pane allows.
-        const int width = std::max(1, contentsRect().width());
-        // The image takes the label's fixed height, and CopyPictureFitted draws the source picture
-        // into it.
-        m_picture = QImage(width, ImgPreview->height(), QImage::Format_RGB32);
-        CopyPictureFitted(picture, m_picture);
-    }
-    ImgPreview->setPixmap(QPixmap::fromImage(m_picture));
-    ImgPreview->setVisible(!m_picture.isNull());
+    showImage(ImgPreviewOrigin, flag);
+    // The control's box, as wide as the pane allows and as high as the label.
+    const QSize box(std::max(1, contentsRect().width()), ImgPreview->height());
+    m_picture = fittedPicture(picture, box);
+    showImage(ImgPreview, m_picture);
 }
 
 // Installed only on the name and picture labels. The event is still passed on, so the labels
